In the memory dump test, the design writes its RAM cells only at times when it also dumps memory. Nothing checks what the file holds when a cell changes while nothing is being dumped. The test should cover such writes: the new value belongs to the next dump of that cell, and a cell that is back at its recorded value by then gets no new entry. Overlapping requests within one step should be covered too. When the recorded changes of a cell are wrong, the failure should name the cell, not just give a different total.

The end of the stimulus shows the pattern that the test relies on. `$traxDumpMem(down)` is requested, `down[2]` is written in the same step, one time unit later `show_down` logs the cells, and nine units after that the log is closed. The writes and the dump share a time. If the dump recorded cells at the moment they are written, instead of taking a snapshot at the dump, this ending would look much the same in the file.

That distinction matters to anyone who reads such a dump. A memory dump is a set of snapshots, so a value seen at time 40 means that the cell held it when it was dumped at 40. It does not say that the cell was written then. A test of this feature should have writes that fall clearly between two snapshots, and today the design has none.

The second weakness is in how a wrong history is reported. The test adds up the recorded cell changes and compares the sum with 16 + 8 + 3 + 16 + 8, which is 51. If one cell gets a repeated entry, the failure says 52 instead of 51 and prints the whole dump. The number is strict, but the reader has to find the offending cell by hand.

I extend the existing stimulus and do not write a second design. The two RAMs, the logging tasks and the log format already do what the new steps need, and a second design would have to repeat them. Appending after the dump at time 30 also leaves the earlier steps and their expected values as they are. The new expectations are added to the old ones.

The new steps start at 35, four units after the last logging. There `up[1]`, `up[12]`, `down[2]` and `down[6]` get new values and `up[9]` is inverted. At 38 `up[1]` is written again, `up[9]` is inverted back and `down[4]` becomes all z. No dump is requested at either time, so neither 35 nor 38 should appear in the history of any cell.

The dump at 40 covers ten cells of `up`, from 0 to 9, and nothing else. For `up[1]` the file should go from 00000100, recorded at 20, straight to 00100010 at 40. The intermediate 8'h11 should leave no trace, because it was overwritten before any snapshot. `up[12]` is outside the range, so it has to keep its old value in the file until the full dump at 60.

`up[9]` is the subtle case. It holds 00011100 after the dump at 20, differs between 35 and 38, and holds 00011100 again at 40. The comment beside the count says that unchanged cells are not recorded again, and I read that as a comparison with the value the file last recorded. The recorder probably works this way, since it has no other cheap way to know that a cell is unchanged. The expected history of `up[9]` therefore gains no entry.

At 50 I request `down` twice in one step, first three cells from 1 and then two cells from 3. Cell 3 lies in both requests. The depth variable should show the merged range 1:4 once, and cells 1 to 4 should be snapshotted. I let the requests overlap and leave no gap between them, because whether a changed cell in a gap is recorded is a separate question that this test need not settle.

The last dump, at 60, takes both RAMs in full with `$traxDumpMemNow`. It picks up `up[12]` and `down[6]`, which were written at 35 and have not been dumped since. No write happens at 60 itself, so the log taken at 61 is a fair witness of what the call saw. The file should gain one cell change at 40, two at 50 and two at 60, which brings the total to 56.

For the per-cell comparison, the log already holds everything needed. It is read into a map keyed by path and time, so iterating over it visits each path in time order. `TimelinesOf` walks that map and keeps a value only when it differs from the one before it for the same path. The result has the same type as the changes parsed from the dump, so the two histories of a cell can be compared directly.

With this in place, a stray entry for `up[1]` at 35 fails with the name `tb/up[1]` and both histories next to each other. I keep the total as well. It is a number worked out from the stimulus by hand, so it still catches a stimulus that does not produce the changes I intend. I also require 24 timelines, one for each cell of the two RAMs, so the comparison cannot quietly shrink.

A comparison with the log alone has one blind spot: it follows whatever the design happens to print. I therefore pin four cells with literal values, each one unit before the dump that should reveal its state and again at that dump. `up[12]` should read 00100101 at 59 and 11001100 at 60. `down[2]` should be all x at 49 and the 40-bit value 2 at 50. `up[9]` has the same text on both sides of 40, which is the whole point of that row.

The depth variables need new entries too. `up` gains 0:9 at 40 and 0:15 at 60, while `down` gains 1:4 at 50 and 0:7 at 60. Each of these differs from the range recorded before it for that RAM, so the expectation does not depend on whether a repeated range would be written again. The log grows by 10 + 4 + 16 + 8 lines, and the size assertion has to follow.

Of the dumped ranges, the VCD export is checked for the text of 2:7 only. I look for 0:9 and 1:4 in the same form, so the ranges from the new partial dumps are followed through the exporter as well. The opening comment should also mention writes between dumps, because they become part of what this test promises.

@@ -4,6 +4,8 @@
 // dump it prints the dumped cells to a log one time unit later. Every value
 // the file records must be what the log shows for that cell at that time,
 // and every logged cell must hold in the file the value the log shows.
+// Some cells are also written at times when nothing is dumped: the file must
+// show such a write from the next dump of the cell on, and no earlier.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +56,20 @@
     $traxDumpMem(down);
     down[2] = 40'bx;
     #1 show_down(0, 7);
+    // Writes while nothing is dumped: the next dump of the cell records what
+    // it holds by then, and nothing when that is the value recorded before.
+    #4 up[1] = 8'h11; up[9] = ~up[9]; up[12] = 8'hcc;
+    down[2] = 40'h2; down[6] = 40'h6;
+    #3 up[1] = 8'h22; up[9] = ~up[9];
+    down[4] = 40'bz;
+    #2 $traxDumpMem(up, 0, 10);
+    #1 show_up(0, 9);
+    #9 $traxDumpMem(down, 1, 3);
+    $traxDumpMem(down, 3, 2);  // overlaps the first request in cell 3
+    #1 show_down(1, 4);
+    #9 $traxDumpMemNow(up);
+    $traxDumpMemNow(down);
+    #1 show_up(0, 15); show_down(0, 7);
     #9 $fclose(log);
     $finish;
   end
@@ -61,6 +77,21 @@
 )";
 
 using Changes = DumpChanges;
+
+// What the design printed: (path, time) -> value.
+using Printed = std::map<std::pair<std::string, uint64_t>, std::string>;
+
+// The changes the file should record for each printed cell: the values shown,
+// without those that repeat the one before. The map's order is time order
+// within a path.
+Changes TimelinesOf(const Printed &printed) {
+    Changes timelines;
+    for (const auto &[where, shown] : printed) {
+        auto &timeline = timelines[where.first];
+        if (timeline.empty() || timeline.back().second != shown) timeline.emplace_back(where.second, shown);
+    }
+    return timelines;
+}
 
 // The value recorded for `path` at `time` (its last change up to then).
 std::string ValueAt(const Changes &changes, const std::string &path, uint64_t time) {
@@ -83,17 +114,24 @@
     ASSERT_EQ(dump.status, 0) << dump.output;
     const Changes recorded = ChangesByPath(dump.output);
 
-    // What the design printed: (path, time) -> value.
-    std::map<std::pair<std::string, uint64_t>, std::string> printed;
+    Printed printed;
     std::istringstream log(Slurp(Path("cells.log")));
     std::string path;
     uint64_t time = 0;
     std::string value;
     while (log >> path >> time >> value) printed[{path, time}] = value;
-    ASSERT_EQ(printed.size(), 16u + 8u + 6u + 1u + 16u + 2u + 8u);
+    ASSERT_EQ(printed.size(), 16u + 8u + 6u + 1u + 16u + 2u + 8u + 10u + 4u + 16u + 8u);
 
     for (const auto &[where, shown] : printed) {
         EXPECT_EQ(ValueAt(recorded, where.first, where.second), shown) << where.first << " at " << where.second;
+    }
+    // Cell by cell, the whole history: no change missing, repeated or early.
+    const Changes timelines = TimelinesOf(printed);
+    ASSERT_EQ(timelines.size(), 16u + 8u);
+    for (const auto &[cell, timeline] : timelines) {
+        const auto found = recorded.find(cell);
+        ASSERT_NE(found, recorded.end()) << cell << " in\n" << dump.output;
+        EXPECT_EQ(found->second, timeline) << cell;
     }
     int cell_changes = 0;
     for (const auto &[name, changes] : recorded) {
@@ -107,16 +145,37 @@
         }
     }
     // Unchanged cells are not recorded again; the rest are, once a dump.
-    EXPECT_EQ(cell_changes, 16 + 8 + 3 + 16 + 8) << dump.output;
+    EXPECT_EQ(cell_changes, 16 + 8 + 3 + 16 + 8 + 1 + 2 + 2) << dump.output;
+
+    // Cells written between dumps, just before and at the dump that follows.
+    struct LateWrite {
+        std::string cell;
+        uint64_t dumped;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<LateWrite> late_writes = {
+        {"tb/up[1]", 40, "00000100", "00100010"},   // written twice: the last value counts
+        {"tb/up[9]", 40, "00011100", "00011100"},   // changed and changed back
+        {"tb/up[12]", 60, "00100101", "11001100"},  // outside the range dumped at 40
+        {"tb/down[2]", 50, std::string(40, 'x'), std::string(38, '0') + "10"},
+    };
+    for (const LateWrite &late : late_writes) {
+        EXPECT_EQ(ValueAt(recorded, late.cell, late.dumped - 1), late.before) << late.cell;
+        EXPECT_EQ(ValueAt(recorded, late.cell, late.dumped), late.after) << late.cell;
+    }
 
     // The depth variables: the ranges dumped, merged within a step.
     const auto up_ranges = recorded.find("tb/up[0:15]");
     ASSERT_NE(up_ranges, recorded.end()) << dump.output;
-    EXPECT_EQ(up_ranges->second, (std::vector<std::pair<uint64_t, std::string>>{{0, "0:15"}, {10, "2:7"}, {20, "0:15"}}));
+    EXPECT_EQ(up_ranges->second,
+              (std::vector<std::pair<uint64_t, std::string>>{
+                  {0, "0:15"}, {10, "2:7"}, {20, "0:15"}, {40, "0:9"}, {60, "0:15"}}));
     const auto down_ranges = recorded.find("tb/down[7:0]");
     ASSERT_NE(down_ranges, recorded.end()) << dump.output;
     EXPECT_EQ(down_ranges->second,
-              (std::vector<std::pair<uint64_t, std::string>>{{0, "0:7"}, {10, "5:5"}, {20, "6:7"}, {30, "0:7"}}));
+              (std::vector<std::pair<uint64_t, std::string>>{
+                  {0, "0:7"}, {10, "5:5"}, {20, "6:7"}, {30, "0:7"}, {50, "1:4"}, {60, "0:7"}}));
 
     const Outcome tree = Trax("tree '" + Path("ours.trax").string() + "'");
     ASSERT_EQ(tree.status, 0) << tree.output;
@@ -128,7 +187,9 @@
     ASSERT_EQ(vcd.status, 0) << vcd.output;
     const std::string text = Slurp(Path("ours.vcd"));
     EXPECT_NE(text.find(" up[3] [7:0] $end"), std::string::npos) << text;
-    EXPECT_NE(text.find("s2:7 "), std::string::npos) << text;
+    for (const char *range : {"s2:7 ", "s0:9 ", "s1:4 "}) {
+        EXPECT_NE(text.find(range), std::string::npos) << range << " in\n" << text;
+    }
 }
 
 }  // namespace
